The EPROM page read and the programming pass do not check everything they write against what comes back on the bus. A changed byte in the device selection goes unnoticed in both, and the programming pass also ignores the echo of the data byte, so the pulse can follow a byte that came back wrong. Both transfers should answer RAVO_E_CHECK when any byte they wrote comes back different, and the pass must then give no pulse. The two functions should also stop keeping separate position arithmetic for their check codes. Good transfers must give the same results as today.

Both transfers in this file build a SelectedBlock, send it, and then judge the bytes that came back in the same array. The judging happens in the callers of send(), and each caller does it differently. ReadEpromPage compares the two address bytes and runs Checks twice. ProgramEpromPass compares the first kCommandBytes bytes with a local array and then feeds a CheckCode by hand. What neither of them does is compare everything that was written.

The largest hole is the selection. The constructor appends kMatchRom and the eight bytes of the rom and then sets start_, and at(i) only counts from start_. The callers therefore cannot even look at the prefix, so a rom byte that came back changed leaves no trace unless the check codes happen to fail. They usually do fail, because a device that was not selected stays silent and the read slots come back as 0xFF. With a CRC-8, however, that protection is a single byte, and a silent bus matches it by chance for some combinations of address and data.

The second hole is the data byte of a programming pass. The comparison loop runs for i below kCommandBytes, which is 3, while sent holds four bytes. The fourth is the byte to be programmed, and its echo at position 3 is never read. The check code does not reveal the difference either, because it is computed over the local sent array and not over what came back.

An example shows this. Take address 0x0123 and byte 0x5A on a memory type 2 device. After the prefix the block holds 0x0F, 0x23, 0x01, 0x5A and one read slot. Suppose the device received 0x5A and answers with the right CRC-8, but the bus read back 0x58. Today the loop accepts 0x0F, 0x23 and 0x01, the CheckCode over the sent bytes ends correctly, and ProgramPulse is called. The contract of this function promises RAVO_E_CHECK for a wrong echo, so that is the answer it should give here, before any pulse.

The page read is better off for its command byte. Checks feeds the bytes as they came back, so a changed echo of the command disturbs the first check code although nobody compares it directly. The prefix is as unguarded there as in the programming pass. I want one rule for both, namely that a written byte must come back as it was written.

The smallest fix would be to add the missing comparisons to each function. That needs access to the prefix from outside the class and another loop in each caller, and it leaves the rule stated twice. The block already knows what it was given, so the comparison belongs in send(). BlockStream overwrites the array in place, so send() has to copy the written part first. A local copy is enough, because nothing needs it once send() has returned.

To know which bytes were written, the block has to tell them apart from read slots. Today appendReads goes through append, so the two kinds look alike. I let append record the length so far in written_, and both append and appendReads use a private put for the storing. This relies on all written bytes coming before the reads, which holds for both transfers, and the comment on appendReads says so. The read slots must stay out of the comparison, since the device is meant to change them.

The check codes can move into send() by the same argument. Each transfer is a row of frames, and each frame ends with the device's check code. A call to appendCheckCode reserves one or two read slots, depending on the memory type, and notes where the frame ends. After the echo comparison, framesCorrect goes through the frames from start_ on and uses a fresh CheckCode for each. The existing CheckCode already ends at the right value once the device's own code has been fed in, so it needs no change beyond losing the overload that takes a block.

The frame positions have to come out as before. For a type 3 page the command and address take three bytes, the redirection byte one and the CRC-16 two, so the page starts at position 6 after the prefix. The present expression kCommandBytes + header gives 6 as well. For type 2 there is no redirection byte and the code is one byte, so both give 4. With the nine prefix bytes, the two frames end at 15 and 49 for type 3, and at 13 and 46 for type 2. The longest block, 49 bytes, is exactly kCapacity.

For the programming pass there is one frame: command, two address bytes, data byte and check code. Feeding the bytes that came back gives the same code as feeding the sent ones, because framesCorrect runs only after the echoes have been found equal. In the example above the written part is 13 bytes long, the last of them compares 0x58 with 0x5A, and send() answers RAVO_E_CHECK. ProgramEpromPass returns that at once, so ProgramPulse is not reached. If 0x5A comes back and the CRC-8 is right, the pass goes on to the pulse and the read-back exactly as it does today.

The order of the answers inside send() matters for callers. A negative reset answer comes first, then RAVO_E_CHECK when no device answered, and then a failed or short BlockStream with its own code or RAVO_E_SLOT. Only a block that was transferred completely is judged at all. A slot failure therefore still reads as a slot failure and does not turn into a check error because the array is half filled. The comment on send() has to name the two new reasons for RAVO_E_CHECK.

ReadEpromPage copies into out only after send() has answered RAVO_OK, so a refused page leaves the caller's buffer alone, as it does now. I also use SendsRedirectionFirst for the redirection byte, because that is the property in question there, and for the memory types 2 to 4 it is the exact opposite of ChecksWithCrc8. With that, UsesCrc8 has no remaining purpose, since the constructor can ask ChecksWithCrc8 directly.

I considered retrying inside send() when an echo is wrong and decided against it. A repeated programming pass could mean a second pulse decided at a level that does not know why the first attempt was refused, and the code that programs a whole block sits above these functions. It probably has its own view of how often to try. Reporting the failure precisely is this file's job.

A test should drive a bus that changes one read-back byte at a time. For a programming pass, a changed rom byte and a changed data byte should each give RAVO_E_CHECK with no pulse counted, even when the check code that follows is right. For a page read, a changed prefix byte should give RAVO_E_CHECK and leave out untouched. Undisturbed reads and passes for memory types 2, 3 and 4 should return the same page bytes and read-back as before, and a wrong code in either frame of a page read should still be refused.

@@ -12,34 +12,58 @@
 namespace ravo::act {
 namespace {
 
-// Select prefix, command and the bytes read after it, in one array.
+// One exchange with the device in one array: select prefix, command and the
+// bytes read after it. From the command on it is a row of frames, each closed
+// by the device's check code.
 class SelectedBlock {
   public:
-    explicit SelectedBlock(const EpromDevice &device) {
+    explicit SelectedBlock(const EpromDevice &device) : crc8_(ChecksWithCrc8(device.memoryType)) {
         append(kMatchRom);
         for (uint8_t byte : device.rom) append(byte);
         start_ = length_;
     }
+    // A byte written to the device, which has to come back unchanged.
     void append(uint8_t byte) {
-        if (length_ < kCapacity) bytes_[length_++] = byte;
+        put(byte);
+        written_ = length_;
     }
+    // Bytes that the device sends; everything written comes before them.
     void appendReads(int count) {
-        for (int i = 0; i < count; ++i) append(kReadSlots);
+        for (int i = 0; i < count; ++i) put(kReadSlots);
     }
+    // The device's check code, which closes the frame.
+    void appendCheckCode() {
+        appendReads(crc8_ ? kCrc8Bytes : kCrc16Bytes);
+        if (frames_ < kMaxFrames) frameEnds_[frames_++] = length_;
+    }
+    // Where the next byte goes, counted as at() counts.
+    int next() const { return length_ - start_; }
     // Byte i after the prefix.
     uint8_t at(int i) const { return bytes_[start_ + i]; }
 
     // Reset, then the block; RAVO_OK, RAVO_E_CHECK when no device answered
-    // (as a selection's missing echo reads to RavoProgramByte), or a failure.
+    // (as a selection's missing echo reads to RavoProgramByte), when a written
+    // byte came back changed or a check code is wrong, or a failure.
     int16_t send(int32_t session) {
         const int16_t presence = ser::TouchReset(session);
         if (presence < 0) return presence;
         if (!RavoResetFoundDevice(presence)) return RAVO_E_CHECK;
+        uint8_t written[kCapacity] = {};
+        for (int i = 0; i < written_; ++i) written[i] = bytes_[i];
         const int16_t sent = ser::BlockStream(session, bytes_, length_);
-        return sent == length_ ? RAVO_OK : (sent < 0 ? sent : RAVO_E_SLOT);
+        if (sent != length_) return sent < 0 ? sent : RAVO_E_SLOT;
+        for (int i = 0; i < written_; ++i)
+            if (bytes_[i] != written[i]) return RAVO_E_CHECK;
+        return framesCorrect() ? RAVO_OK : RAVO_E_CHECK;
     }
 
   private:
+    void put(uint8_t byte) {
+        if (length_ < kCapacity) bytes_[length_++] = byte;
+    }
+    bool framesCorrect() const;
+
+    static constexpr int kMaxFrames = 2;  // a page read: the command, the page
     // The prefix, the command and a page read's redirection byte with its
     // check code, the page and its check code.
     static constexpr int16_t kCapacity =
@@ -47,9 +71,11 @@
     uint8_t bytes_[kCapacity] = {};
     int16_t length_ = 0;
     int start_ = 0;
+    bool crc8_;
+    int16_t written_ = 0;  // bytes from the array's start that were written
+    int frameEnds_[kMaxFrames] = {};
+    int frames_ = 0;
 };
-
-bool UsesCrc8(const EpromDevice &device) { return ChecksWithCrc8(device.memoryType); }
 
 uint8_t AddressLow(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
 uint8_t AddressHigh(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
@@ -63,9 +89,6 @@
         if (crc8_) crc8Value_ = Crc8Step(crc8Value_, byte);
         else crc16Value_ = Crc16Step(crc16Value_, byte);
     }
-    void feed(const SelectedBlock &block, int from, int count) {
-        for (int i = from; i < from + count; ++i) feed(block.at(i));
-    }
     bool correct() const { return crc8_ ? crc8Value_ == 0 : crc16Value_ == kCrc16Residue; }
 
   private:
@@ -74,11 +97,15 @@
     uint16_t crc16Value_ = 0;
 };
 
-// Bytes [from, from + count) of the block end with a correct check code.
-bool Checks(const SelectedBlock &block, bool crc8, int from, int count) {
-    CheckCode code(crc8);
-    code.feed(block, from, count);
-    return code.correct();
+// Every frame ends with a correct check code; the first starts at the command.
+bool SelectedBlock::framesCorrect() const {
+    int from = start_;
+    for (int frame = 0; frame < frames_; ++frame) {
+        CheckCode code(crc8_);
+        for (; from < frameEnds_[frame]; ++from) code.feed(bytes_[from]);
+        if (!code.correct()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,20 +125,17 @@
 // Types 3 and 4: the redirection byte with a CRC-16 over command, address
 // and it, then the page and its CRC-16.
 int16_t ReadEpromPage(int32_t session, const EpromDevice &device, int page, uint8_t out[kPageBytes]) {
-    const bool crc8 = UsesCrc8(device);
     SelectedBlock block(device);
-    block.append(crc8 ? kReadMemoryCrc8 : kExtendedReadMemory);
+    block.append(ChecksWithCrc8(device.memoryType) ? kReadMemoryCrc8 : kExtendedReadMemory);
     block.append(PageTa1(page));
     block.append(PageTa2(page));
-    const int header = crc8 ? kCrc8Bytes : kRedirectionFrameBytes;
-    const int check = crc8 ? kCrc8Bytes : kCrc16Bytes;
-    block.appendReads(header + kPageBytes + check);
+    if (SendsRedirectionFirst(device.memoryType)) block.appendReads(1);
+    block.appendCheckCode();
+    const int data = block.next();
+    block.appendReads(kPageBytes);
+    block.appendCheckCode();
     const int16_t sent = block.send(session);
     if (sent != RAVO_OK) return sent;
-    const int data = kCommandBytes + header;
-    if (block.at(1) != PageTa1(page) || block.at(2) != PageTa2(page) || !Checks(block, crc8, 0, data) ||
-        !Checks(block, crc8, data, kPageBytes + check))
-        return RAVO_E_CHECK;
     for (int i = 0; i < kPageBytes; ++i) out[i] = block.at(data + i);
     return RAVO_OK;
 }
@@ -119,20 +143,14 @@
 // The device answers command, address and byte with a CRC-8 (type 2) or an
 // inverted CRC-16 (types 3, 4) over them.
 int16_t ProgramEpromPass(int32_t session, const EpromDevice &device, uint16_t address, uint8_t byte) {
-    const bool crc8 = UsesCrc8(device);
     SelectedBlock block(device);
-    const uint8_t sent[4] = {kWriteMemory, AddressLow(address), AddressHigh(address), byte};
-    for (uint8_t b : sent) block.append(b);
-    const int check = crc8 ? kCrc8Bytes : kCrc16Bytes;
-    block.appendReads(check);
-    const int16_t transferred = block.send(session);
-    if (transferred != RAVO_OK) return transferred;
-    for (int i = 0; i < kCommandBytes; ++i)
-        if (block.at(i) != sent[i]) return RAVO_E_CHECK;
-    CheckCode code(crc8);
-    for (uint8_t b : sent) code.feed(b);
-    code.feed(block, kCommandBytes + 1, check);
-    if (!code.correct()) return RAVO_E_CHECK;
+    block.append(kWriteMemory);
+    block.append(AddressLow(address));
+    block.append(AddressHigh(address));
+    block.append(byte);
+    block.appendCheckCode();
+    const int16_t sent = block.send(session);
+    if (sent != RAVO_OK) return sent;
     const int16_t pulsed = ser::ProgramPulse(session);
     if (pulsed < 0) return pulsed;
     return ser::TouchByte(session, kReadSlots);
